A button set to the left scroll arrow with the double arrow style still shows one small arrow, while the right scroll arrow honours that style. The left one should show two left-pointing chevrons, on glass and off it, so that paired scroll buttons match.

DrawArrow tests FScrollArrow == saLeft first and never looks at FArrowStyle in that branch. Only the saRight branch checks for asDouble and calls DrawDoubleArrow. A left button with asDouble therefore gets the single arrow, and the style setting has no effect on it. DrawDoubleArrow itself can only point right, because both its glass polygon and its pen strokes have fixed coordinates.

I route saLeft with asDouble to DrawDoubleArrow and let that method read the direction from FScrollArrow. A separate method for the left shape would need a declaration elsewhere and would repeat the glass check and the brush setup. I keep the chevrons in the same columns, measured from the right edge, instead of moving them to the left side. Both directions then occupy the same area at any width, and the existing remark about the glass spans stays true.

On glass, swapping the x positions of base and tip is enough. Off glass, simply mirroring the strokes would put the white shadow on the wrong side, since it has to stay one pixel right of and below the black shape. For a left chevron, the shifted tip falls on the black column, so the visible shadow is a single white column of three pixels. As with the right version, the chevrons are black and ignore the colour passed to DrawArrow.

Take a 23 by 22 button with saLeft and asDouble. Today its single arrow has the tip at 10, 11. Off glass it will have black tips at 13, 12 and 17, 12, black columns at x 14 and 18 over rows 11 to 13, and white columns at x 15 and 19 over rows 12 to 14. On glass the tips lie at x 13 and 17 and the bases at x 16 and 20. A test should pin down those pixels off glass, and also check that saRight with asDouble and saLeft without asDouble draw as before.

@@ -157,7 +157,9 @@
   TCanvas& C = *Canvas();
   const int W2 = Width() / 2, H2 = Height() / 2;
   C.Pen()->SetWidth(1);
-  if (FScrollArrow == saLeft) {
+  if (FScrollArrow == saLeft && FArrowStyle == asDouble) {
+    DrawDoubleArrow();
+  } else if (FScrollArrow == saLeft) {
     C.SetPixels(W2 - 1, H2, Color);
     Line(C, Color, W2, H2 - 1, W2, H2 + 2);
     Line(C, Color, W2 + 1, H2 - 2, W2 + 1, H2 + 3);
@@ -172,23 +174,32 @@
   }
 }
 
-// Two chevrons pointing right: black with a white shadow, or filled on glass.
+// Two chevrons pointing left for saLeft, else right: black with a white shadow, or filled on glass.
 void TVadVistaButton::DrawDoubleArrow() {
   // The position is fixed from the top and the right edge, not centred, and the colour computed by
   // Paint is not used. For a width of 23 the glass shapes span x 13 to 16 and 17 to 20.
   const int T = 6, Rt = Width();
+  const bool ToLeft = FScrollArrow == saLeft;
   if (IsOnGlass()) {
     TGPGraphics G(Canvas()->Handle());
     TGPSolidBrush Black(BuildARGB(255, 0, 0, 0));
+    const int Base = ToLeft ? Rt - 7 : Rt - 10, Tip = ToLeft ? Rt - 10 : Rt - 7;
     for (int Shift : {0, 4}) {
-      TGPPoint P[5] = {{Rt - 10 + Shift, T + 3}, {Rt - 10 + Shift, T + 7}, {Rt - 10 + Shift, T + 8},
-                       {Rt - 7 + Shift, T + 5}, {Rt - 10 + Shift, T + 2}};
+      TGPPoint P[5] = {{Base + Shift, T + 3}, {Base + Shift, T + 7}, {Base + Shift, T + 8},
+                       {Tip + Shift, T + 5}, {Base + Shift, T + 2}};
       G.FillPolygon(&Black, P, 5);
     }
     return;
   }
   TCanvas& C = *Canvas();
   for (int X : {Rt - 6, Rt - 10}) {
+    if (ToLeft) {
+      // The shadow of the tip falls on the black column, so one white column is all that shows.
+      Line(C, clBlack, X, T + 6, X + 1, T + 6);
+      Line(C, clBlack, X + 1, T + 5, X + 1, T + 8);
+      Line(C, clWhite, X + 2, T + 6, X + 2, T + 9);
+      continue;
+    }
     Line(C, clBlack, X, T + 5, X, T + 8);
     Line(C, clBlack, X, T + 6, X + 2, T + 6);
     // The white strokes sit one pixel right of and below the black ones, which gives the shadow.
